The chart tests check that a limit's label goes away when the low limit is below the value axis. They check neither a high limit above the axis nor a mission with just one limit. Cover these cases, so that a label for a missing or out-of-range limit is noticed.

The end of this test checks the limit labels in two steps. With the axis from 3 to 10, the chart must show "high limit 8.00" alone, because the low limit of 2 lies under the axis. After that, `set_limits({})` must leave no label at all. So the checks here cover the low side going out of range and both limits going away together. If the chart compared a limit with the axis minimum but not with its maximum, these checks would still pass.

The low and high fields of `insight::Limits` are separate optionals, so a user or a logger can supply just one of them. `ChartView` has a separate line and label for each side, which means that one side can go wrong while the other is right. The likely mistakes are a label drawn for an empty limit, or an old label that stays when its side is cleared.

For the axis maximum I extend the existing test, since both limits are already set there. A range of 0 to 5 leaves out 8 and brings 2 back into view, so the expected list changes from "high limit 8.00" to "low limit 2.00". A chart that ignored the maximum would give both texts and fail. One-sided limits get their own test, because they concern which limits exist and not where the axis ends. That test first shows a chart with only a high limit of 8, then replaces it with only a low limit of 2. Both values lie inside the 0 to 10 axis, so the range cannot be what hides a label. The second step also catches a high label left over from the first.

I compare the whole list from `limit_labels` and not just its size, so the wrong side cannot pass as the right one. `QTRY_COMPARE` stays the right macro, because the chart probably updates its labels only once pending events run. I leave label positions out of this, since the texts alone settle which limits are shown. The empty side is written as `std::nullopt`, so the file includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "app/chart_view.h"
 #include "insight/summary.h"
@@ -144,8 +145,25 @@
         QTRY_COMPARE(limit_labels(view), (QStringList{"high limit 8.00", "low limit 2.00"}));
         view.set_left_axis_range(3, 10);
         QTRY_COMPARE(limit_labels(view), QStringList{"high limit 8.00"});
+        view.set_left_axis_range(0, 5);
+        QTRY_COMPARE(limit_labels(view), QStringList{"low limit 2.00"});
         view.set_limits({});
         QTRY_VERIFY(limit_labels(view).isEmpty());
+    }
+
+    // A limit on one side only: its line says its value, and the side without a limit says
+    // nothing, even when it had one just before.
+    void aLimitOnOneSideIsLabelledAlone() {
+        ChartView view;
+        view.set_points(cold_room_points());
+        view.set_limits({std::nullopt, 8.0, insight::LimitSource::kUser});
+        view.set_left_axis_range(0, 10);
+        view.resize(800, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(limit_labels(view), QStringList{"high limit 8.00"});
+        view.set_limits({2.0, std::nullopt, insight::LimitSource::kUser});
+        QTRY_COMPARE(limit_labels(view), QStringList{"low limit 2.00"});
     }
 
     // On the axis the window opens with, the two lines lie close above the axis's foot: the
